Loading or saving a foreign-format picture while the heap is nearly full can stop the whole program. The whole-file read, the growing output buffer and the writers' private copy of the bitmap request their blocks without checking that the heap has room. Such a load or save should end with its usual single console line and return. An output buffer should also make do with less spare room before it gives up. A bitmap whose packed picture cannot be unpacked should be refused too, because today it can be saved as a blank picture over a good file.

The weakness is in how this code asks for memory. `zu_mem_canalloc` is documented as answering 0 when asking for a block would stop the program, so an unchecked `zu_mem_allocdebug` does not reliably return null on a full heap. `zu_bitmap_formatalloc` already respects this by asking first. The whole-file read and the writer's `grow` do not: both call `zu_mem_allocdebug` directly and then test for null, so their careful null branches are not reached in the case they were written for.

In `zu_tbitmapfilebytes::read`, the size comes from the file, and the branch behind the null test closes the file and prints "out of memory". That branch is exactly right and only needs a null to reach it. Calling `zu_bitmap_formatalloc` there supplies one: it answers null for a size that the heap cannot hold, and otherwise makes the same kind of block, which the same deallocation call can free. The size is already known to be positive at that point, so the lower bound in `zu_bitmap_formatalloc` changes nothing.

The writer's buffer has a second problem. It doubles its capacity, and the old block stays allocated until its bytes have been copied into the new one. Near the end of the heap, the doubled block may not fit although a smaller one would hold the data comfortably. Adding only the check would turn the fatal stop into a refusal, but it would still refuse some pictures that could be saved.

So `grow` should treat the doubled capacity as a preference and `want` as the requirement. It tries the doubled size first. After a refusal it halves the spare part above `want`, and once the spare part is below 4096 bytes it asks for exactly `want`. The loop ends because `cap` falls on every pass and the last request has `cap` equal to `want`. When even that fails, the existing null branch takes over, and later writes are dropped as its comment says.

Take a full buffer with a capacity of 33554432 bytes that receives one more byte, while the largest free block is 50 MiB. `want` is 33554433 and the doubled `cap` is 67108864. Today that request goes straight to `zu_mem_allocdebug`, which stops the program. With the fallback, the first request is refused, the spare part of 33554431 bytes is halved to 16777215, and the second request is for 50331648 bytes, which is 48 MiB and fits. On a roomy heap the first request succeeds and the capacity is 67108864, as it is now.

I also move the 32-bit limit ahead of the doubling. The result is the same as today, because a `want` above 0x7FFFFFFF fails in both orders. The benefit is that from there on `cap` is at least `want`, even after it is clamped to the limit, and the fallback loop relies on exactly that. An empty buffer still starts from 4096 bytes, so ordinary small files grow through the same capacities.

`zu_mem_reallocdebug` is an alternative for the buffer, since it is documented to answer null and leave the block alone when the new size cannot be had. However, whether it can still stop the program for a heap block would have to be checked, and in-place resizing is a switch that may be off. Asking first and then allocating uses a contract that is spelled out, so I prefer it.

The private copy in `zu_bitmap_formatworkcopy` is the third place. It calls `zu_bitmap_copy`, then `zu_bitmap_crunch` with kind 0, then `zu_bitmap_convert`, and looks at the outcome only at the end. Each of these steps probably allocates a picture-sized block. I check before each step, when the heap is in the state that the step will meet. The copy is checked with `zu_bitmap_formatcanhold(b->size)`, because that function also counts the record and the palette, and `size` is the picture as held, packed or not.

The unpacking and the conversion are checked against width times height times the bytes per pixel of the depth concerned. I compute this in 64 bits and deliberately do not use `zu_bitmap_formatpicturesize`. That function applies the 64 MiB limit for pictures declared by files, and a bitmap built in memory may be larger. A 5000 x 5000 picture at 32 bits takes 100000000 bytes; the limit would refuse it, although nothing in this function refuses it today. The conversion check applies only when the depth differs, since a picture already at the target depth probably needs no new block.

Unpacking has a quieter fault. `zu_bitmap_decrunch` is documented to answer -1 when a picture cannot be unpacked and to leave a zero-filled raw picture behind. `zu_bitmap_crunch` returns nothing, so the present code cannot notice this. Consider a damaged packed 16-bit bitmap saved by a writer that wants depth 8. The zero-filled picture is probably converted without trouble, the final test finds a picture, a palette and the right depth, and the copy is handed out. The GIF and BPQ savers then write it under the given name, so a blank image can replace a good one.

Calling `zu_bitmap_decrunch` directly when `crunch` is not 0 makes that answer available. On -1 the copy is released and the writer prints "cannot prepare the picture", the text that this function already uses for a copy it could not bring into shape. A raw bitmap skips this step, just as kind 0 has nothing to unpack today. The caller's own bitmap stays untouched, because all of this happens on the copy.

The steps go into a small function that answers the reason for a refusal, or null when the copy is ready. This leaves one place that prints the line and frees the copy. The reasons stay distinct: "out of memory" when the heap says no beforehand, and "cannot prepare the picture" when a step was allowed but did not deliver, which includes a null from `zu_bitmap_copy`. Calling `zu_bitmap_free` with null already happens on that path today, so the single exit is safe.

The range test and the `zu_mem_canalloc` question are currently written out in both `zu_bitmap_formatalloc` and `zu_bitmap_formatcanhold`. The copy needs them twice more, so I give them one static function. It accepts a count below 1 as needing no block, so a bitmap with an empty side or an unknown depth falls through to the final test as before. `zu_bitmap_formatalloc` keeps its own refusal of counts below 1, and `zu_bitmap_formatcanhold` keeps refusing negative picture sizes, so both give their callers the same answers. The checks cannot see scratch memory that the unpackers or the depth conversion may take for themselves; that remains their own concern.

Tests should fill the heap until only a known block is free. One should then load a file larger than that block and expect null and one "out of memory" line. Another should grow a writer past the point where doubling fits and compare every byte, since a wrong capacity would show up there. `zu_mem_refuseafter_for_test` can confirm that the fallback loop ends with `ok()` false when every request is refused. A last case should save a bitmap with a corrupted packed picture over an existing file and check that the file's bytes are unchanged.

@@ -14,6 +14,8 @@
 // bitmap, collects its output in a growing buffer and writes the file in one go at the end.
 // Failures past opening a file for reading come back as null or false, mostly with one console
 // line. Buffers are owned by the two byte classes and released in their destructors.
+// The allocator stops the program over a block the heap cannot give, so the blocks whose size
+// comes from a file or a bitmap are asked about first, and a refusal is a failure like the others.
 void zu_bitmap_formaterror(const char* reader, const char* what, const char* name)
 {
     char line[640];
@@ -50,7 +52,7 @@
         zu_bitmap_formaterror(reader, "empty file", name);
         return false;
     }
-    data_ = static_cast<uint8_t*>(zu_mem_allocdebug(static_cast<uint32_t>(size), ZU_BITMAP_SRC, __LINE__));
+    data_ = static_cast<uint8_t*>(zu_bitmap_formatalloc(size));
     if (!data_) {
         zu_file_close(file);
         zu_bitmap_formaterror(reader, "out of memory", name);
@@ -76,18 +78,25 @@
     return n > ZU_BITMAP_MAXPICTURE ? -1 : n;
 }
 
+// Whether the heap can give a block of that many bytes now; a count below 1 needs no block.
+static bool zu_bitmap_formathasroom(int64_t bytes)
+{
+    // The range tests come first because the cast to 32 bits would otherwise wrap a large or
+    // negative count into a plausible one.
+    if (bytes < 1) return true;
+    return bytes <= INT32_MAX && zu_mem_canalloc(static_cast<uint32_t>(bytes));
+}
+
 void* zu_bitmap_formatalloc(int64_t bytes)
 {
-    // The range test comes first because the cast to 32 bits would otherwise wrap a large or
-    // negative count into a plausible one.
-    if (bytes < 1 || bytes > INT32_MAX || !zu_mem_canalloc(static_cast<uint32_t>(bytes))) return nullptr;
+    if (bytes < 1 || !zu_bitmap_formathasroom(bytes)) return nullptr;
     return zu_mem_allocdebug(static_cast<uint32_t>(bytes), ZU_BITMAP_SRC, __LINE__);
 }
 
 bool zu_bitmap_formatcanhold(int64_t picturebytes)
 {
     const int64_t room = picturebytes + ZU_BITMAP_PALETTESIZE + int64_t(sizeof(zu_tbitmap)) + 4096;
-    return picturebytes >= 0 && room <= INT32_MAX && zu_mem_canalloc(static_cast<uint32_t>(room));
+    return picturebytes >= 0 && zu_bitmap_formathasroom(room);
 }
 
 zu_tbitmap* zu_bitmap_formatcreate(const char* name, int32_t width, int32_t height, int32_t depth, const char* reader)
@@ -110,6 +119,28 @@
     return b;
 }
 
+static constexpr const char* kNotPrepared = "cannot prepare the picture";
+
+// Brings a work copy to raw pixels of the depth. Answers null when it is ready, otherwise the
+// reason for the console line; the copy stays the caller's either way.
+static const char* zu_bitmap_formatprepare(zu_tbitmap* c, int32_t depth)
+{
+    // Not zu_bitmap_formatpicturesize: its limit is for pictures that files declare, and a bitmap
+    // made in memory may be larger.
+    const int64_t pixels = int64_t(c->sizex) * c->sizey;
+    if (c->crunch != 0) {
+        if (!zu_bitmap_formathasroom(pixels * zu_bitmap_bytesperpixel(c->bitpixel))) return "out of memory";
+        // A failed unpacking leaves a zero-filled picture, which would pass the test below and be
+        // written as a blank image.
+        if (zu_bitmap_decrunch(c) != 0) return kNotPrepared;
+    }
+    if (c->bitpixel != depth && !zu_bitmap_formathasroom(pixels * zu_bitmap_bytesperpixel(depth)))
+        return "out of memory";
+    zu_bitmap_convert(c, depth);
+    if (!c->picture || !c->palette || c->bitpixel != depth) return kNotPrepared;
+    return nullptr;
+}
+
 zu_tbitmap* zu_bitmap_formatworkcopy(zu_tbitmap* b, const char* name, int32_t depth, int32_t maxside,
                                      const char* writer)
 {
@@ -120,13 +151,15 @@
     }
     // Unpacking and conversion touch only this copy, so the caller's bitmap keeps its depth and
     // pixels. The result belongs to the caller, to be released with zu_bitmap_free.
-    zu_tbitmap* c = zu_bitmap_copy(b);
-    if (c) {
-        zu_bitmap_crunch(c, 0);
-        zu_bitmap_convert(c, depth);
-    }
-    if (!c || !c->picture || !c->palette || c->bitpixel != depth) {
-        zu_bitmap_formaterror(writer, "cannot prepare the picture", name);
+    zu_tbitmap* c = nullptr;
+    const char* refusal = "out of memory";
+    // The copy holds the picture as the bitmap does, packed or not, so its held size is asked for.
+    if (zu_bitmap_formatcanhold(b->size)) {
+        c = zu_bitmap_copy(b);
+        refusal = c ? zu_bitmap_formatprepare(c, depth) : kNotPrepared;
+    }
+    if (refusal) {
+        zu_bitmap_formaterror(writer, refusal, name);
         zu_bitmap_free(c);
         return nullptr;
     }
@@ -156,16 +189,25 @@
     if (!ok_) return false;
     const int64_t want = int64_t(size_) + need;
     if (want <= capacity_) return true;
+    // Sizes and capacities are int32_t, so a longer file cannot be collected at all.
+    if (want > INT32_MAX) {
+        ok_ = false;
+        return false;
+    }
     // Doubling from at least 4096 keeps reallocations rare: an empty buffer asked for 10000 bytes
-    // goes 4096, 8192, 16384. The cap below keeps the capacity within int32_t.
+    // goes 4096, 8192, 16384. The cap never falls below want, which is within the limit.
     int64_t cap = capacity_ < 4096 ? 4096 : int64_t(capacity_) * 2;
     while (cap < want) cap *= 2;
-    if (cap > 0x7FFFFFFF) cap = 0x7FFFFFFF;
-    if (want > cap) {
-        ok_ = false;
-        return false;
-    }
-    auto* p = static_cast<uint8_t*>(zu_mem_allocdebug(static_cast<uint32_t>(cap), ZU_BITMAP_SRC, __LINE__));
+    if (cap > INT32_MAX) cap = INT32_MAX;
+    // The old block is held until its bytes are copied, so near the end of the heap the doubled
+    // block may not fit where a smaller one does. Each refusal halves the spare part above want;
+    // the last request is for want itself.
+    auto* p = static_cast<uint8_t*>(zu_bitmap_formatalloc(cap));
+    while (!p && cap > want) {
+        const int64_t spare = cap - want;
+        cap = spare < 4096 ? want : want + spare / 2;
+        p = static_cast<uint8_t*>(zu_bitmap_formatalloc(cap));
+    }
     if (!p) {
         // The failure sticks: later writes are dropped, and writefile reports it instead of
         // writing a file with a gap.
